The alert evaluation tests mostly check one setting at a time. No case sets persist and repeat together, sets a repeat interval on a muted alert, uses the either-direction rate rule with percent or with a minimum count above 1, or puts several matches in the same second. A regression in how these rules combine could send or swallow notifications while the tests still pass. Please cover those combinations, and also check burst detection and the notify decision with its memory systematically over small ranges of input. The existing checks must stay as they are.

The burst table feeds each row to findBurst and compares found, count and, when the count is positive, start and end. The rows next to the empty list use distinct times such as 0, 1, 2, 3, 100. That leaves open what happens when several matches fall in the same second, which is ordinary for log data. The contract in the header speaks of the number of times in a span, so equal times must each count.

The gap is easy to make concrete. Suppose findBurst collapses equal times. The row with {0, 1, 2, 3, 100} still gives start 0 and count 4, because nothing in it repeats. With {50, 50, 50}, span 60 and threshold 3, the same mistake gives count 1 and no burst, where the contract gives a burst at 50 with count 3. One row with repeated times therefore separates the two behaviours.

Two more rows are worth having by name. A span of one second over {7, 8, 8, 9} with threshold 2 must skip 7, which holds only itself, and report 8 with count 2. That pins the shortest whole-second span and the exclusive end together. The other row is {0, 10, 500, 510} with span 60 and threshold 3: no span reaches the threshold, two spans hold 2, and the earlier one, starting at 0, is expected. The start of a failed search serves diagnosis, so it should be deterministic.

Hand-picked rows only catch the mistakes I think of, and a sliding search is a typical place for off-by-one errors. The input space is small if I restrict it to eight consecutive seconds: there are 256 sets of matches, and spans and thresholds from 1 to 8 give 64 settings for each set. That is 16384 short calls, which is cheap enough for a unit test. It also covers thresholds that are larger than the number of matches.

The expected result for that sweep must not repeat the algorithm under test. I therefore count the matches of each span one by one with std::count_if, using the definition t >= start && t < start + span. The loop keeps the first start whose count exceeds the best so far and stops once the threshold is reached. This yields the first qualifying span if there is one, and otherwise the earliest of the fullest spans. It is quadratic and plain, which is what I want from a reference.

As an example, mask 11 stands for matches at 100, 101 and 103. With span 3 and threshold 3, the span from 100 holds 2 because 103 is excluded, and the span from 101 also holds 2, so the expectation is no burst, start 100, count 2. With span 4 the span from 100 includes 103, so a burst of 3 is expected there. An inclusive end would already fail on the first of these settings.

For the rate rule, the two firing C::Either rows both use M::Absolute with a minCount of 1, and so does the row for too small a change. With that measure the denominator plays no part. If the percentage of a fall were taken against the current count instead of the previous one, those three rows would not notice. C::Either with M::Percent needs rows of its own.

The values 10 against 15 at a rate of 50 show the difference. Measured against previous, the fall is 5 of 15, about 33%, and the rule must not fire. Measured against current it would be 5 of 10, exactly 50%, and the rule would fire. I pair this with 15 against 10, which is a rise of exactly 50% and must fire. Both directions of the either rule are then checked in percent.

The floor has the same gap. The header says that the larger side of the change must hold at least minCount matches, so for C::Either the side depends on the direction. I use counts of 5 and 10 in both orders with floors of 10 and 11. The floor of 10 must let both changes through, and the floor of 11 must block both. A check that always looked at current would wrongly block the fall from 10 to 5 at a floor of 10.

Two percent boundaries belong with these rows. The change from 3 to 4 is a third, so it reaches 33% but not 34%, which rules out rounding up. The fall from 10 to 0 is exactly 100%, so it must reach 100 and must not reach 101. I leave out equal non-zero counts with a rate of 0, because neither the header nor the neighbouring rows settle whether that counts as a change.

On the notification side, the muted rows use the policies {0, 0, false} and {5, 0, false}, so the repeat interval is 0 in both. If a muted evaluation were recorded as a notification, neither row would show it. With {0, 30, false} and windows ending at 60 and 120, such a mistake could turn the second reason into "repeat interval". AlertMemory defines lastNotified as the last evaluation that fired, so "muted" is the right expectation both times.

Persist and repeat together, with {10, 30, true}, get two sequences. In the first, the run starts at 600 and fires at 1200, stays in the repeat interval at 1800 and 2999, and fires again at 3000, exactly 1800 seconds after the notification. In the second, a miss at 1500 ends the run. At 3000 the repeat interval is over but the new run has just begun, so the reason is "pending", and it fires at 3600. I avoid steps where persist and repeat both hold back the notification, because I would be guessing which reason takes precedence.

The same ambiguity shapes the sequence sweep. It runs every pattern of holding and missing over eight evaluations, five minutes apart, under five policies. It checks fire, pendingSince and lastNotified, but not the reason, since several reasons can apply at once. The firing condition itself is unambiguous: the run has persisted, the repeat interval is over and the alert is not muted. With {5, 15, true} and every step holding, the expected notifications are at 600, 1500 and 2400.

The test keeps its own run start and last firing instead of reading them back from the returned memory, so an error in d.next cannot hide itself. The memory from each decision still feeds the next call, as the server probably does between evaluations. Each step carries a SCOPED_TRACE with the policy, pattern and window end, because a bare mismatch among thousands of steps would be useless. The only new dependency is the standard algorithm header, and every present check keeps its values.

@@ -1,5 +1,7 @@
 // The decisions of alert processing: sliding bursts, rate of change, persist / repeat / mute.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AlertEvaluation.h"
 
@@ -28,6 +30,9 @@
         {"the span holds every match inside it", {0, 1, 2, 3, 100}, 60, 2, true, 0, 4},
         {"the most any span holds when none reaches", {0, 100, 130, 400}, 60, 3, false, 100, 2},
         {"no matches", {}, 60, 1, false, 0, 0},
+        {"matches in the same second each count", {50, 50, 50}, 60, 3, true, 50, 3},
+        {"a one-second span holds only its own second", {7, 8, 8, 9}, 1, 2, true, 8, 2},
+        {"the earliest of equally full spans when none reaches", {0, 10, 500, 510}, 60, 3, false, 0, 2},
     };
     for (const Case& c : cases) {
         const Burst b = findBurst(c.times, c.span, c.threshold);
@@ -38,6 +43,47 @@
         if (c.count > 0) {
             EXPECT_EQ(b.start, c.start) << c.what;
             EXPECT_EQ(b.end, c.start + c.span) << c.what;
+        }
+    }
+}
+
+// Counts the matches in [start, start + span) one by one, straight from the definition of a span.
+int64_t matchesIn(const std::vector<int64_t>& times, int64_t start, int64_t span) {
+    return std::count_if(times.begin(), times.end(),
+                         [&](int64_t t) { return t >= start && t < start + span; });
+}
+
+// Every set of matches within eight consecutive seconds, with every span and threshold from 1 to 8.
+TEST(AlertEvaluation, BurstAgreesWithCountingEverySpan) {
+    constexpr int kSeconds = 8;
+    for (int mask = 0; mask < (1 << kSeconds); ++mask) {
+        // Bit s of the mask stands for a match at 100 + s.
+        std::vector<int64_t> times;
+        for (int s = 0; s < kSeconds; ++s) {
+            if ((mask & (1 << s)) != 0) times.push_back(100 + s);
+        }
+        for (int64_t span = 1; span <= kSeconds; ++span) {
+            for (int64_t threshold = 1; threshold <= kSeconds; ++threshold) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", span " << span
+                                                << ", threshold " << threshold);
+                // The first span that reaches the threshold, else the earliest of the fullest.
+                int64_t start = 0, count = 0;
+                for (const int64_t t : times) {
+                    if (count >= threshold) break;
+                    const int64_t held = matchesIn(times, t, span);
+                    if (held > count) {
+                        start = t;
+                        count = held;
+                    }
+                }
+                const Burst b = findBurst(times, span, threshold);
+                EXPECT_EQ(b.found, count >= threshold);
+                EXPECT_EQ(b.count, count);
+                if (count > 0) {
+                    EXPECT_EQ(b.start, start);
+                    EXPECT_EQ(b.end, start + span);
+                }
+            }
         }
     }
 }
@@ -72,6 +118,16 @@
         {"either: an increase", C::Either, M::Absolute, 5, 1, 15, 10, true},
         {"either: a decrease", C::Either, M::Absolute, 5, 1, 5, 10, true},
         {"either: too small a change", C::Either, M::Absolute, 5, 1, 14, 10, false},
+        {"either: +50% reaches 50%", C::Either, M::Percent, 50, 1, 15, 10, true},
+        {"either: a fall is measured against previous", C::Either, M::Percent, 50, 1, 10, 15, false},
+        {"either: a rise to the floor", C::Either, M::Absolute, 5, 10, 10, 5, true},
+        {"either: a rise that stays below the floor", C::Either, M::Absolute, 5, 11, 10, 5, false},
+        {"either: a fall from the floor", C::Either, M::Absolute, 5, 10, 5, 10, true},
+        {"either: a fall from below the floor", C::Either, M::Absolute, 5, 11, 5, 10, false},
+        {"a third more reaches 33%", C::Increase, M::Percent, 33, 1, 4, 3, true},
+        {"a third more does not reach 34%", C::Increase, M::Percent, 34, 1, 4, 3, false},
+        {"a fall to nothing reaches 100%", C::Decrease, M::Percent, 100, 1, 0, 10, true},
+        {"a fall to nothing does not reach 101%", C::Decrease, M::Percent, 101, 1, 0, 10, false},
         {"absolute from nothing counts the matches", C::Increase, M::Absolute, 3, 1, 2, 0, false},
         {"huge counts: just over +100%", C::Increase, M::Percent, 100, 1, INT64_MAX / 2, INT64_MAX / 4, true},
         {"huge counts: not +101%", C::Increase, M::Percent, 101, 1, INT64_MAX / 2, INT64_MAX / 4, false},
@@ -130,6 +186,14 @@
         {"muted is tracked, never notified", {0, 0, false},
          {{60, true}, {120, false}, {180, true}},
          {"muted", "below threshold", "muted"}},
+        {"a run that goes on waits only for the repeat interval", {10, 30, true},
+         {{600, true}, {1200, true}, {1800, true}, {2999, true}, {3000, true}},
+         {"pending", "fired", "repeat interval", "repeat interval", "fired"}},
+        {"a new run must persist again after the repeat interval", {10, 30, true},
+         {{600, true}, {1200, true}, {1500, false}, {3000, true}, {3600, true}},
+         {"pending", "fired", "below threshold", "pending", "fired"}},
+        {"a muted evaluation starts no repeat interval", {0, 30, false},
+         {{60, true}, {120, true}}, {"muted", "muted"}},
         {"persist comes before mute", {5, 0, false}, {{60, true}, {360, true}}, {"pending", "muted"}},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.policy, c.steps), c.reasons) << c.what;
@@ -152,4 +216,37 @@
     EXPECT_EQ(d.next.lastNotified, 1200);
 }
 
-}
+// Eight evaluations five minutes apart, in every pattern of holding and missing. The test keeps its
+// own run start and last firing, so wrong memory cannot hide itself. The reason is not checked
+// here, because several can apply to one evaluation.
+TEST(AlertEvaluation, FiringAndMemoryAcrossEverySequence) {
+    constexpr int kSteps = 8;
+    const std::vector<NotifyPolicy> policies{
+        {0, 0, true}, {5, 15, true}, {10, 10, true}, {10, 15, true}, {5, 15, false}};
+    for (const NotifyPolicy& policy : policies) {
+        for (int mask = 0; mask < (1 << kSteps); ++mask) {
+            AlertMemory memory;
+            int64_t runStart = -1, lastFired = -1;
+            for (int i = 0; i < kSteps; ++i) {
+                const int64_t end = 300 * (i + 1);
+                const bool holds = (mask & (1 << i)) != 0;
+                SCOPED_TRACE(testing::Message() << "persist " << policy.persistMinutes << ", repeat "
+                                                << policy.repeatMinutes << ", notify " << policy.notify
+                                                << ", mask " << mask << ", end " << end);
+                if (!holds) runStart = -1;
+                else if (runStart < 0) runStart = end;
+                const bool persisted = holds && end - runStart >= policy.persistMinutes * 60;
+                const bool repeatOver = lastFired < 0 || end - lastFired >= policy.repeatMinutes * 60;
+                const bool fires = persisted && repeatOver && policy.notify;
+                if (fires) lastFired = end;
+                const NotifyDecision d = decideNotification(holds, end, policy, memory);
+                EXPECT_EQ(d.fire, fires);
+                EXPECT_EQ(d.next.pendingSince, runStart);
+                EXPECT_EQ(d.next.lastNotified, lastFired);
+                memory = d.next;
+            }
+        }
+    }
+}
+
+}
